The test of the stop question only ever answers No, and it only asks through Escape. Nothing there shows that Yes really ends the erase, although a user who presses Escape twice relies on exactly that to save the remaining files. Please cover both answers, each asked through Escape and through the Cancel command. After Yes, the three files that were not started must still exist with their content unchanged, even once the window has closed. After No, all four files must have been overwritten and be gone. The present checks must stay.

StopQuestionPausesTheErase starts an erase of four files, waits until the first one is being written, presses Escape and inspects the state while the question is open. The scripted answer is fixed to QMessageBox::No, so the test ends with all four files gone. That covers the pause and the resumption, but not the outcome that matters most to somebody who presses Escape in alarm: that Yes stops the job.

The gap is easy to miss because the test checks that the box's escape button is QMessageBox::Yes. This only says which answer a second Escape would give. It says nothing about what the window does with that answer. If Yes were treated like No, the box would look the same, the pause would look the same, and every present check would still pass while the user's remaining files were erased.

There is a second, smaller gap. The question is only raised by a key click on the dialog. MainDialog's reject() runs ui::Command::kCancel, and RunCommand is documented as running a command as its button, key or close box would. The Cancel command is therefore meant to lead to the same question, and it is cheap to hold both routes to the same promise.

I make the existing test data-driven instead of writing a second one. The setup is the delicate part: the hook that holds the first write, the release flag, the mutex, and the order of declaration that keeps them alive for the job. A copy of it for the Yes case would have to be maintained twice. Two boolean columns, by_escape and stop, give four rows, and each row runs the same setup and the same checks inside the box before the expected outcomes part.

The row names, such as "Escape, Yes", say which route and which answer failed, which is enough to find the fault from a test log. The answer is chosen from stop, and the trigger is either the present key click or dialog.RunCommand(ids::kCancel). The checks that exactly one box was shown and that its escape button is Yes apply to all four rows, because neither should depend on the route or on the answer.

Take the row with Escape and No. Today this is the only case: the callback finds one file written and, once the first is finished, three files existing, and afterwards the test waits until Existing(files) is 0. That wait stays as it is. I add that written_count() then equals files.size(), which is 4, so a file that was removed without being overwritten first would be noticed. The present lines would accept such a removal.

Take the row with Escape and Yes. The present lines have no such case, and their final wait for 0 would be wrong for it, since three files are supposed to survive. In the new branch the expected values are 1 file written, 3 files existing and 3 files untouched. The first file is finished while the box is open, as the callback already checks, so it does not come back, and 3 is the right number rather than 4.

Counting names is not sufficient for the Yes case. An erase overwrites a file before it removes it, so a file can keep its name and still have lost its content. The new helper Untouched therefore reads each path and compares it with a run of the byte 'M' of the given length, which has to match what WriteFile writes. A missing file fails to open and so is not counted. The size becomes the constant kBytes, so the writing and the comparison cannot drift apart.

Timing is the main trap, because proving that something does not happen needs a moment after which it cannot happen any more. Checking right after the box closes would pass even if the worker were about to start on the next file. I first wait until the Delete button is enabled, which shows that the window has returned to a state where a new erase may start. Then I close the window through the fixture. Its Close() calls EndRun with 30000 milliseconds and so gives the worker time to end. A job that ignored the answer would go on erasing during that wait, and the counts would expose it.

After Close() the dialog reference must not be used any more, since the fixture destroys the window when the run has ended. The checks that follow only touch the file list, the set of written paths and the disk, and those belong to the test itself. The checks on the box come before the branch. The fixture's destructor calls Close() again, which is harmless because that function returns at once when no window is left.

I deliberately do not read the files' content inside the while_open callback. The erase may open a file exclusively, and the platform interface says that opening such a file elsewhere can wait until the handle is closed. If the paused job happened to hold the next file, a read from the UI thread could stall the test. After the window has closed no such handle should remain, so that is the safe place for the content check. Inside the box, the present checks on the written count and the existing files remain.

Beyond this, only the descriptions need attention. The comment above the test has to mention both routes and what Yes does, and the summary at the top should say that the answer is obeyed. No program code has to change, because the test asks for what the question already promises. The cost is three more runs of the scenario, each with the 500 millisecond wait inside the box, which I find acceptable for a promise about files that cannot be recovered.

@@ -1,7 +1,7 @@
 // What keeps a careful user's trust in the window: the stop question pauses
-// the erase, list keys never erase, the countdown waits for an open menu,
-// Reset clears the counts, the fill names its volume, and screen readers hear
-// severities and progress. Runs under tsan.
+// the erase and its answer is obeyed, list keys never erase, the countdown
+// waits for an open menu, Reset clears the counts, the fill names its volume,
+// and screen readers hear severities and progress. Runs under tsan.
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -47,6 +47,16 @@
 
 QTableView* Items(MainDialog& dialog) { return dialog.findChild<QTableView*>(ids::kItemList); }
 
+// How many of paths still hold the bytes WriteFile gave them.
+int Untouched(const std::vector<std::string>& paths, size_t bytes) {
+  const QByteArray content(static_cast<qsizetype>(bytes), 'M');
+  return static_cast<int>(
+      std::count_if(paths.begin(), paths.end(), [&content](const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+      }));
+}
+
 int Existing(const std::vector<std::string>& paths) {
   return static_cast<int>(std::count_if(paths.begin(), paths.end(),
                                         [](const std::string& p) { return fs::exists(p); }));
@@ -60,10 +70,23 @@
   void initTestCase() { QVERIFY(tarnwell::text::BuildTextCatalog()); }
   void init() { tarnwell::text::SetCurrentLanguage(1); }
 
-  // Escape during the erase asks, and while the box is open the file being
-  // erased is finished and no other is touched; Escape in the box would
-  // answer Yes; No lets the job erase the rest.
+  void StopQuestionPausesTheErase_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("Escape, No") << true << false;
+    QTest::newRow("Escape, Yes") << true << true;
+    QTest::newRow("Cancel, No") << false << false;
+    QTest::newRow("Cancel, Yes") << false << true;
+  }
+
+  // Escape or the Cancel command during the erase asks, and while the box is
+  // open the file being erased is finished and no other is touched; Escape in
+  // the box would answer Yes. No lets the job erase the rest; Yes ends it, and
+  // the files not yet begun keep their names and their content.
   void StopQuestionPausesTheErase() {
+    QFETCH(bool, by_escape);
+    QFETCH(bool, stop);
+    constexpr size_t kBytes = 64 * 1024;
     // Declared before the window, whose end waits for the job that uses them.
     std::mutex mutex;
     std::set<std::string> written;
@@ -72,7 +95,7 @@
     WindowFixture window;
     for (const char* name : {"a", "b", "c", "d"}) {
       files.push_back(window.Path(name));
-      WriteFile(files.back(), 64 * 1024);
+      WriteFile(files.back(), kBytes);
     }
     window.Set("del_delay", 0);
     window.env().fail_write = [&](const std::string& path, uint64_t, size_t,
@@ -94,17 +117,31 @@
     dialog.show();
     dialog.RunCommand(ids::kDelete);
     QTRY_VERIFY_WITH_TIMEOUT(written_count() == 1, kJobTimeoutMs);
-    window.runner().answer = QMessageBox::No;
+    window.runner().answer = stop ? QMessageBox::Yes : QMessageBox::No;
     window.runner().while_open = [&] {
       release = true;
       QTest::qWait(500);  // the window goes on handling the job's calls
       QCOMPARE(written_count(), size_t{1});
       QCOMPARE(Existing(files), 3);
     };
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (by_escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.RunCommand(ids::kCancel);
+    }
     QCOMPARE(window.runner().boxes.size(), 1);
     QCOMPARE(window.runner().boxes[0].escape, QMessageBox::Yes);
-    QTRY_COMPARE_WITH_TIMEOUT(Existing(files), 0, kJobTimeoutMs);
+    if (stop) {
+      QTRY_VERIFY_WITH_TIMEOUT(window.Button(ids::kDelete)->isEnabled(), kJobTimeoutMs);
+      // Waits for the worker's end: a job that went on would show below.
+      window.Close();
+      QCOMPARE(written_count(), size_t{1});
+      QCOMPARE(Existing(files), 3);
+      QCOMPARE(Untouched(files, kBytes), 3);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(Existing(files), 0, kJobTimeoutMs);
+      QCOMPARE(written_count(), files.size());
+    }
   }
 
   // Del and Backspace in the list, and the context menu, take rows out and
